The tests of the frames the snapshot tool writes ask for the pivot crosses and the angle's arc only together, so a tool that mixed the two up would still pass. Check a PNG made with each of these two guides requested alone, so that such a mix-up is caught.

In the `Case` struct, `guides` is a single boolean whose comment says `--show pivot,arc`. A row can therefore expect both guides or neither, and it has no way to expect one without the other. That hides a particular kind of mistake: if the tool took `pivot` for `arc` and `arc` for `pivot`, a request for both would still produce the same picture. The same holds if either name switched on both guides. The parser's own tests probably check that the right flags are set, but that says nothing about what the tool then draws from them.

I could turn `guides` into a `ShownExtras` value and pass it through to the expected frame. That would touch the field, the helper, the call and the existing rows, all to express two more pictures. A short separate test is simpler. It builds one pixel set with `qtest::AddPivots` and another with `qtest::AddArc`, and passes each to `qtest::WithGuides`, which colours only the pixels that the scene leaves black. The existing field keeps its meaning, and its comment points to the new test.

Take `--show arc` at 30 degrees. No row can describe that picture now, because setting `guides` also brings in the crosses. The new test expects the plain frame plus the arc's pixels, so pixel 320,240, the middle of the centre cross, must stay black. If the names were swapped, the tool would paint that pixel grey and the comparison would fail. With `--show pivot` the same pixel must be grey, while 380,240, where the arc of radius 60 starts, must stay black.

The angle has to be above 0, since `AddArc` adds nothing otherwise and the arc case would then check only the plain frame. I leave `--move` out, so the expected frame uses `CScene::kMove`, which equals the 150,0 of `demo`. The exit status is asserted before the PNG is read, so a failed run shows the tool's own message. Each failure also names the guide it concerns.

@@ -410,7 +410,7 @@
         // frames. A GIF's frames are one degree apart from DEGREES on, so three frames from 358
         // are 358, 359 and 360.
         std::vector<float> angles;
-        bool guides = false;  // --show pivot,arc
+        bool guides = false;  // --show pivot,arc; DrawsJustTheGuideNamed asks for each alone
     };
     // The move the tool is expected to use when --move is not given.
     const PixelMove demo{150, 0};
@@ -480,6 +480,23 @@
     }
 }
 
+// Asked for together, the two guides look the same even if the tool takes one name for the other;
+// asked for alone, each must add its own pixels to the plain frame and none of the other's.
+TEST_F(SnapshotCommandTest, DrawsJustTheGuideNamed)
+{
+    qtest::Pixels crosses;
+    qtest::AddPivots(crosses, CScene::kMove);
+    qtest::Pixels arc;
+    qtest::AddArc(arc, 30.0F, CExplorerPicture::kArcRadius);
+    const std::vector<std::pair<std::string, qtest::Pixels>> cases = {{"pivot", crosses}, {"arc", arc}};
+    for (const auto& [guide, pixels] : cases) {
+        const std::string path = dir + "/" + guide + ".png";
+        const qtest::ProcessResult run = qtest::Run(kTool, {"--show", guide, "30", path});
+        ASSERT_TRUE(run.exited && run.status == 0) << guide << ": " << run.err;
+        EXPECT_TRUE(qtest::ReadPng(path).argb == qtest::WithGuides(30.0F, CScene::kMove, pixels)) << guide;
+    }
+}
+
 // ---- Started with standard descriptors closed ---------------------------------
 
 // The tool started after `prepare` has run in its process.
